Metering a request does more work than its verdict needs. Working out the client address copies both the host and the port, and behind a local proxy it also copies each X-Forwarded-For line although one entry decides. For a client seen for the first time, the limiter looks the key up twice while holding the mutex that requests share. This path runs in front of the web server's routes, so please cut the needless copying and the repeated lookup. Verdicts, client keys, address splitting and the point at which idle buckets are swept must stay exactly as they are.

Two pieces of code run for a metered request: `ClientIP`, which produces the key, and `Allow`, which finds or creates the bucket for that key. Both give the right answer today, but both do work that is thrown away. Other parts of the server, such as the node administration and the network access check, also call `ClientIP`, so a cheaper version helps them too.

In `ClientIP`, `SplitHostPort` fills two `std::string` objects, and the port is never read afterwards. With forwarding trusted and a loopback connection, `r.header.Values("X-Forwarded-For")` then returns a vector holding a copy of every matching value, of which only `values.back()` is used. The last entry is finally copied once more into `last`. Short hosts probably fit the string's inline storage, so the split itself is often cheap. The vector always needs the heap when the header is present, and so does a long forwarded list.

In `Allow`, the key is looked up with `buckets_.find`, and when that misses, `buckets_.emplace` hashes and searches for the same key again. This happens after `mu_` is locked, so other requests wait for the second search as well. A known key pays for one lookup, while a new key pays for two. Many distinct clients arriving together are the case in which the limiter is busiest.

For `Allow` I use `try_emplace`, which does both jobs in one call: it inserts `Bucket{burst_ - 1, now}` when the key is absent and leaves an existing bucket alone. The `inserted` flag then chooses the branch. I prefer this to `emplace`, because `emplace` may build a node before it discovers that the key exists, which would put an allocation on the path of every returning client. `try_emplace` guarantees that an existing entry is untouched, so the refill still starts from the stored tokens and `last_seen`.

The order of insertion and sweep changes as a result, so the threshold needs care. Today the size is tested before the insertion, with `buckets_.size() > kSweepAbove`. Afterwards the new bucket is already counted, so the equivalent test is `buckets_.size() > kSweepAbove + 1`. With `kSweepAbove` at 20000 and 20001 buckets held, a new key finds 20001 > 20000 today and sweeps. Under the new lines the size is 20002, which is greater than 20001, so it sweeps at the same moment. With 20000 buckets held, neither version sweeps. The new bucket carries `now` as its `last_seen`, so a sweep for idle buckets measures zero idle time for it and keeps it.

For the address, I want the parts as views into `r.remote_addr`, but `SplitHostPort` is public and takes `std::string` pointers, and its callers must keep compiling. Writing a second parser with views would leave two sets of bracket and colon rules that could drift apart. I therefore move the body into a file-local template, `SplitInto`, whose output type is either `std::string` or `std::string_view`, and `SplitHostPort` becomes a one-line call to it. Assigning a `std::string_view` works for both types, so one body is enough.

The template also keeps a detail that a wrapper copying only on success would lose. A bracketed address whose port contains a colon writes both outputs and then returns false, and that remains so for string callers. It also means that `ClientIP` must still overwrite `host` with the whole address when the split fails, so that line and its comment stay valid. The views are safe because `r` outlives the call, and the result is turned into an owned string on return.

For the header, `Fields()` exposes the name and value pairs in arrival order by reference. A small helper, `LastForwardedFor`, walks them from the end and returns a pointer to the first match, which is the line that `values.back()` selects today. Names must match without regard to ASCII case, and `base::EqualFold` does that. I compare lengths first, so most other header names are rejected without a character comparison. An absent header gives a null pointer, which takes the place of the empty vector.

Take `remote_addr` as "127.0.0.1:54321", forwarding trusted, and two X-Forwarded-For lines, "x" and "a, b". At present the host and port become strings, both lines are copied into a vector, and " b" is trimmed and returned as "b". Under the new lines the host is a view, the backward walk stops at "a, b", and "b" is the one string built. If the last line is "a, ", the trimmed entry is empty in both versions and the result is "127.0.0.1"; the earlier line is not consulted.

Tests should pin results, since the savings themselves are awkward to assert. The useful cases are two forwarded lines with the last one winning, a header name in different case, an empty last entry, and "[::1]:80" giving "::1". For the limiter, filling it to `kSweepAbove + 1` buckets must keep all of them, and one more new key after the idle period must leave a single bucket. That last pair catches a threshold that is one too high, which is an easy mistake to make here.

@@ -2,8 +2,8 @@
  * Meters requests with one token bucket per key and turns the verdict into an HTTP handler. For
  * each request the wrapped handler computes a key and asks Allow, which refills or creates that
  * key's bucket; then either the next handler runs or a 429 goes out. The bucket map is shared
- * between requests, so it is touched only while the mutex is held. ClientIP, built on
- * SplitHostPort, derives a key from the connection or a forwarded header.
+ * between requests, so it is touched only while the mutex is held. ClientIP derives a key from the
+ * connection or a forwarded header; it splits addresses by the same rules as SplitHostPort.
  */
 #include "security/ratelimit/ratelimit.hpp"
 
@@ -23,7 +23,9 @@
 bool Limiter::Allow(const std::string& key) {
   const auto now = now_();
   std::lock_guard lock(mu_);
-  if (auto it = buckets_.find(key); it != buckets_.end()) {
+  // One lookup serves both cases: a new key gets its bucket here, a known key keeps the one it has.
+  const auto [it, inserted] = buckets_.try_emplace(key, Bucket{burst_ - 1, now});
+  if (!inserted) {
     Bucket& b = it->second;
     const double elapsed = std::chrono::duration<double>(now - b.last_seen).count();
     // The time is read before the lock is taken, so elapsed can be negative under contention; that
@@ -36,8 +38,8 @@
     b.tokens -= 1;
     return true;
   }
-  if (buckets_.size() > kSweepAbove) SweepLocked(now);
-  buckets_.emplace(key, Bucket{burst_ - 1, now});
+  // The new bucket is counted already, hence the 1; it was last seen now, so the sweep keeps it.
+  if (buckets_.size() > kSweepAbove + 1) SweepLocked(now);
   return true;
 }
 
@@ -75,46 +77,62 @@
   return std::min(setting, max);
 }
 
-bool SplitHostPort(std::string_view addr, std::string* host, std::string* port) {
+namespace {
+// The work of SplitHostPort for either kind of output: a std::string_view receives a part of addr
+// without a copy, a std::string owns its part.
+template <class Str>
+bool SplitInto(std::string_view addr, Str& host, Str& port) {
   if (!addr.empty() && addr.front() == '[') {
     const auto close = addr.find(']');
     // In "[::1]:80" the bracket closes at index 4, the colon must sit at 5 and the port starts at
     // 6.
     if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') return false;
-    *host = std::string(addr.substr(1, close - 1));
-    *port = std::string(addr.substr(close + 2));
-    return port->find(':') == std::string::npos;
+    host = addr.substr(1, close - 1);
+    port = addr.substr(close + 2);
+    return port.find(':') == std::string_view::npos;
   }
   const auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return false;
   // More than one colon without brackets is an unbracketed IPv6 address: it does not split.
   if (addr.substr(0, colon).find(':') != std::string_view::npos) return false;
-  *host = std::string(addr.substr(0, colon));
-  *port = std::string(addr.substr(colon + 1));
+  host = addr.substr(0, colon);
+  port = addr.substr(colon + 1);
   return true;
 }
 
-namespace {
 bool IsLoopbackHost(std::string_view host) { return host == "::1" || base::HasPrefix(host, "127."); }
+
+// The last X-Forwarded-For line as it stands in the header, or null when there is none.
+const std::string* LastForwardedFor(const net::Header& header) {
+  constexpr std::string_view kName = "X-Forwarded-For";
+  const auto& fields = header.Fields();
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->first.size() == kName.size() && base::EqualFold(it->first, kName)) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
+bool SplitHostPort(std::string_view addr, std::string* host, std::string* port) {
+  return SplitInto(addr, *host, *port);
+}
+
 std::string ClientIP(const net::Request& r, bool trust_forwarded) {
-  std::string host, port;
-  const bool split = SplitHostPort(r.remote_addr, &host, &port);
+  // Views into the request, which outlives them; only the result is copied.
+  std::string_view host, port;
+  const bool split = SplitInto(r.remote_addr, host, port);
   // A failed split may already have written host, so the whole address overwrites it.
   if (!split) host = r.remote_addr;
   if (trust_forwarded && split && IsLoopbackHost(host)) {
-    const auto values = r.header.Values("X-Forwarded-For");
-    if (!values.empty()) {
+    if (const std::string* line = LastForwardedFor(r.header)) {
       // Several header lines form one list; the last entry is the nearest proxy's word.
-      const std::string& last_line = values.back();
-      const auto comma = last_line.rfind(',');
-      std::string last(base::TrimSpace(comma == std::string::npos ? std::string_view(last_line)
-                                                                  : std::string_view(last_line).substr(comma + 1)));
-      if (!last.empty()) return last;
+      const std::string_view list = *line;
+      const auto comma = list.rfind(',');
+      const auto last = base::TrimSpace(comma == std::string_view::npos ? list : list.substr(comma + 1));
+      if (!last.empty()) return std::string(last);
     }
   }
-  return host;
+  return std::string(host);
 }
 
 }  // namespace tovrani::security::ratelimit
